The splash form tests do not check what happens when the form is closed by hand before its fifth tick. The fixture does close a leftover form that way during clean-up, but checks nothing afterwards. A wait that failed to return, or an hourglass cursor left behind, would therefore go unnoticed, although the main window depends on both. Please cover an early close during the wait: the wait ends with the form, the form is freed, the cursor is restored, the main window stays visible, and the presentation can be shown again from a fresh count.

The presentation form has two ways to go away. It can close itself on its fifth tick, or something else can close it sooner. The fixture's TearDown already uses the second way: if FrmPresentacion is still set, it calls close() and then delivers the deferred delete by hand. No expectation follows that close, so the early path is exercised as clean-up but never verified.

That path matters because of what the form holds while it is showing. The header says that EsperarPresentacion processes messages with the hourglass cursor while the form is showing, and that the main window waits for it before taking over the cursor. If an early close did not end the wait, start-up would stall. If it did not give the cursor back, the program would keep showing an hourglass. The class overrides closeEvent and has a private m_cursorPuesto member, so the cursor is probably released there, but I treat that as an inference and test only the observable result.

The most useful moment to close the form is while EsperarPresentacion is running, because that is when somebody depends on the outcome. I connect a second slot to Timer1's timeout that counts ticks and calls form->close() on the second one. Closing before the wait starts would be simpler, but it would not show that a wait in progress is released. Driving the close from the form's own timer also avoids a separate timer whose timing would race with the ticks.

The tick count then gives an exact check. With the close on tick 2, the wait has to return with ticks equal to 2. If the wait ignored the close and the timer kept running, the count would move past 2, or the wait would never return. In the normal case the form lasts until tick 5, so a close at 2 leaves a margin of three ticks and cannot be confused with the form ending by itself. I prefer this to an elapsed-time limit, which would depend on how busy the machine is.

Freeing needs some care. A closed form is released through a deferred delete, and no event loop runs at the point where the test wants to look. TearDown solves this today with a sendPostedEvents call for QEvent::DeferredDelete. The new test needs the same step in its middle, so I move the call and its explanation into a small function, EntregarBorrados, which both places use. TearDown still delivers the deletes at the same point, after closing the form and before the interval is restored and the ini is taken down, so its behaviour does not change.

After the deletes are delivered, the test expects the guarding QPointer and FrmPresentacion to be null, the override cursor to be nullptr, and the main window to be visible still. Having a main window behind the form matches the real start-up and confirms that closing the form by hand leaves that window alone. The test does not touch the raw form pointer after the wait, since the object may already be gone by then.

The last part shows the presentation again. MostrarPresentacion does nothing while the form is already showing, so a stale global pointer left by an early close could silently block a second presentation. The test expects a visible form, Tm equal to 0 and an override cursor in place. The zero matters because the first form had already gone through two ticks, and a count carried over would shorten the second presentation. TearDown closes this second form, so the test leaves nothing behind for the next one.

The opening comment describes what the tests do, so it gains a mention of the early close; its remark about the last test running without the fixture remains true because the new case goes before the DEBUG one. Nothing in the program itself has to change. These expectations rest on what the header promises and on the way the fixture already closes the form, so I expect them to hold with the present code, though they still have to be run.

@@ -3,8 +3,8 @@
  * directory. The fixture sets the program path, loads the ini and fixes the interval before each
  * test, then undoes all of it, since these settings are global and would reach later tests. The
  * tests show the form, wait for it, and read the result through the global pointer, the override
- * cursor and the timer. The last test runs without the fixture, to see the interval nobody has
- * shortened.
+ * cursor and the timer; one closes it by hand before its fifth tick. The last test runs without
+ * the fixture, to see the interval nobody has shortened.
  */
 #include "foundation/kzini.h"
 #include "foundation/kzlog.h"
@@ -21,6 +21,13 @@
 
 namespace {
 
+// A deferred delete normally waits for an event loop, and none runs between the steps of a test,
+// so it is delivered by hand.
+void EntregarBorrados()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class Presentacion : public ::testing::Test
 {
 protected:
@@ -35,9 +42,7 @@
     {
         if (FrmPresentacion)
             FrmPresentacion->close();
-        // A deferred delete normally waits for an event loop, and none runs here, so it is
-        // delivered by hand before the ini is taken down.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EntregarBorrados(); // before the ini is taken down
         FijarIntervaloPresentacion(0);
         FinalizarIni();
         FijarRutaPrograma(QString());
@@ -91,6 +96,37 @@
     EXPECT_TRUE(principal.isVisible());
 }
 
+TEST_F(Presentacion, CerradaAManoTerminaLaEspera)
+{
+    QMainWindow principal; // behind the form, and left alone when the form is closed
+    principal.show();
+
+    MostrarPresentacion();
+    ASSERT_TRUE(FrmPresentacion);
+    TFrmPresentacion *form = FrmPresentacion;
+    QPointer<TFrmPresentacion> guardia(form);
+    // Closed on its second tick, while the wait below is running.
+    int ticks = 0;
+    QObject::connect(form->Timer1, &QTimer::timeout, form, [form, &ticks] {
+        if (++ticks == 2)
+            form->close();
+    });
+    EsperarPresentacion();
+    EXPECT_EQ(ticks, 2); // the wait ended with the form, not at the fifth tick
+    EntregarBorrados();
+    EXPECT_TRUE(guardia.isNull());
+    EXPECT_TRUE(FrmPresentacion.isNull());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(principal.isVisible());
+
+    // It can be shown again: a new form, with its own cursor and its count at zero.
+    MostrarPresentacion();
+    ASSERT_TRUE(FrmPresentacion);
+    EXPECT_TRUE(FrmPresentacion->isVisible());
+    EXPECT_EQ(FrmPresentacion->Tm, 0);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Presentacion, ConDebugNoSeMuestra)
 {
     ASSERT_TRUE(EscribirIniString(IniSeccion, QStringLiteral("DEBUG"), QStringLiteral("SI")));
